Shutting the engine down only closes the browsers that are open at the moment `Shutdown` begins. The application's handlers still run during shutdown and can open another browser. That browser is dropped without its close handlers running, and it can hold shutdown up for the full ten-second timeout. A browser registered after the engine has stopped stays in the registry and keeps the stopped engine in memory. Browsers that appear during shutdown should be closed by force like the others, within the existing time bound, and a stopped engine should not take any more browsers.

`Shutdown` promises to close the open browsers by force while their handlers still run. At present it walks one snapshot from `browsers()`, calls `CloseBrowser` on each entry, and waits for `browsers_` to become empty. The snapshot is taken once, but the registry it came from stays open for the whole wait. A browser that registers after the loop is waited for, yet nobody has told it to close.

The handlers make this easy to reach. Take a client with browser 1 open, whose `OnBeforeClose` opens browser 2 as a replacement. The present loop tells browser 1 only. When browser 1 is gone, `browsers_` holds browser 2, so the predicate stays false until the 10000 ms of `kShutdownCloseTimeoutMs` are used up, unless something else closes browser 2. After that the engine stops, and browser 2 is swapped into `left` and released without an `OnBeforeClose`.

The second case involves no close handler at all. `Start` queues `OnContextInitialized` as a UI task, and an application typically creates its first browser there. If the program initialises the engine and shuts it down without running the message loop, `browsers_` is empty, so the first wait ends at once. `RunUntilIdle` then runs the queued task, and browser 1 is registered after the only wait that looks at the registry. It goes straight into `left`, again without its close handlers.

The third gap is at the far end. `AddBrowser` inserts into the map whatever state the engine is in. A browser holds a `shared_ptr` to its context and the map holds a reference to the browser, so an entry added after `left.swap(browsers_)` forms a cycle that nothing breaks. `EngineBrowser` registers itself through `AddBrowser`, and browsers may be requested from any thread, so another thread can probably lose this race.

I want `Shutdown` to work in rounds. Each round tells the browsers that have not been told yet, waits, and then lets the queues drain. A local set called `told` holds the identifiers already handled, so no browser gets a second `CloseBrowser(true)` from this function. A second forced close is probably harmless, but I would rather not depend on that. Identifiers come from a counter that only goes up, so a new browser cannot be mistaken for one already told.

The wait needs a second reason to end. With only the empty-map test, browser 2 would still cost the full timeout, because the loop would not get back to telling it. So the predicate is also true when the map contains an identifier missing from `told`. In the first example, `told` is {1} when browser 2 registers, the wait ends, and the next round makes it {1, 2}. Browser 2 then closes with its handlers, and the map is empty.

I considered calling `CloseBrowser` from inside the predicate, which would avoid the rounds. That is unsafe, because the task runtime asks such predicates while holding its own mutex, and closing a browser almost certainly posts a task, which needs the same mutex. The predicate therefore only reads the map under `browsers_mu_`, as it does today, and the telling happens in the loop body with neither lock held.

Another option is to refuse new browsers as soon as `Shutdown` begins. That is shorter, but the client would then have a browser that never reports its creation or its end, at a time when handlers are still supposed to work. Closing it properly fits the existing contract better. Refusal is right only once no further task can run for the browser.

The check that ends the loop has to be atomic with respect to registration. Once the queues have drained, I take `browsers_mu_`, and if the map is empty or the time is up I set `running_` to false under that lock. `AddBrowser` reads `running_` under the same lock. A browser from another thread therefore either gets in before the check, and is seen by it, or finds the engine stopped and is not registered. There is no gap between looking at the map and closing it.

That rule puts a demand on `Start`, which currently installs `g_context` first and sets `running_` afterwards. Another thread could obtain the context through `Get()` in between, and its browser would now be refused although the engine is up. Setting `running_` before the pointer is published removes that window. The branch that finds another context installed returns earlier, so `running_` stays false there.

Rounds also need a limit, because a client that opens a replacement in every `OnBeforeClose` would otherwise keep shutdown going for ever. I give all the closing waits a single deadline of 10000 ms and pass each wait only what remains of it. The deadline uses `SteadyClock` rather than the context's clock, since a manual clock does not advance on its own and the runtime's timeouts are in real time anyway.

The drain wait keeps its own 10000 ms, as now. No further round starts once the deadline has passed, so the last drain starts at about the deadline at the latest, and the two waits together stay near the 20000 ms that the present code allows. A browser that refuses to finish behaves as before: its wait runs out, the queues get their chance to drain, and the browser ends up in `left`. One that first appears during a drain that outlasts the deadline is still dropped.

For the second example, the new lines give a first round with nothing to tell, and a drain in which `OnContextInitialized` registers browser 1. The map is then not empty and time remains, so a second round tells browser 1 and waits for it. With no browsers and no queued work, there is one round and both waits return at once, so the plain case costs nothing extra.

Tests should pin down both examples by counting `OnBeforeClose` calls: two when a close handler opens one replacement, and one when the browser comes from `OnContextInitialized` without a message loop. A third test should call `AddBrowser` on a context that has been shut down and expect `browsers()` to stay empty. The client that always reopens is worth checking for termination, though such a test takes the full ten seconds of real time.

@@ -1,5 +1,7 @@
 #include "platform/cef/engine/engine_context.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/cef/engine/engine_browser.h"
@@ -17,8 +19,16 @@
 // Chromium engine, or a test's) before CefInitialize.
 BackendFactory g_backend_factory = nullptr;
 
-// Bounds the wait for browsers closed by force at shutdown.
+// Bounds, in real time, the wait for browsers closed by force at shutdown.
+// Browsers that appear during the shutdown share this time with the others;
+// the wait for the queues to drain is bounded by the same value on its own.
 constexpr int64_t kShutdownCloseTimeoutMs = 10000;
+
+// The real time left until |deadline_ms| of the steady clock, at least 0.
+// The context's clock does not serve here: a manual one may stand still.
+int64_t RemainingMs(int64_t deadline_ms) {
+  return std::max<int64_t>(deadline_ms - SteadyClock().NowMs(), 0);
+}
 
 }  // namespace
 
@@ -82,9 +92,11 @@
       runtime_->Stop();
       return false;
     }
+    // Set before other threads can reach the context through Get():
+    // AddBrowser takes browsers only while the engine runs.
+    running_ = true;
     g_context = shared_from_this();
   }
-  running_ = true;
   CefRefPtr<CefBrowserProcessHandler> browser_handler =
       app_ ? app_->GetBrowserProcessHandler() : nullptr;
   if (browser_handler) {
@@ -108,17 +120,39 @@
 void EngineContext::Shutdown() {
   if (!running_)
     return;
-  for (auto& browser : browsers())
-    browser->CloseBrowser(/*force_close=*/true);
-  runtime_->RunUntil(
-      [this] {
-        std::lock_guard<std::mutex> lock(browsers_mu_);
-        return browsers_.empty();
-      },
-      kShutdownCloseTimeoutMs);
-  // Let the render side finish what the closes queued.
-  runtime_->RunUntilIdle(kShutdownCloseTimeoutMs);
-  running_ = false;
+  // Handlers run during the waits below and may open further browsers: a
+  // close handler that opens a replacement, or OnContextInitialized when the
+  // message loop never ran. Those are closed too, so this works in rounds
+  // until no browser is left or the time is up.
+  const int64_t deadline_ms = SteadyClock().NowMs() + kShutdownCloseTimeoutMs;
+  // The browsers told to close so far; each is told once.
+  std::set<int> told;
+  while (running_) {
+    for (auto& browser : browsers()) {
+      if (told.insert(browser->GetIdentifier()).second)
+        browser->CloseBrowser(/*force_close=*/true);
+    }
+    // Also ends when a browser appears that has not been told yet. It is
+    // told in the next round, not here: the runtime may hold its lock while
+    // it asks.
+    runtime_->RunUntil(
+        [this, &told] {
+          std::lock_guard<std::mutex> lock(browsers_mu_);
+          return browsers_.empty() ||
+                 std::any_of(browsers_.begin(), browsers_.end(),
+                             [&told](const auto& entry) {
+                               return told.count(entry.first) == 0;
+                             });
+        },
+        RemainingMs(deadline_ms));
+    // Let the render side finish what the closes queued.
+    runtime_->RunUntilIdle(kShutdownCloseTimeoutMs);
+    // Decided under the lock that AddBrowser takes: a browser registered by
+    // another thread is either seen here or refused there.
+    std::lock_guard<std::mutex> lock(browsers_mu_);
+    if (browsers_.empty() || RemainingMs(deadline_ms) == 0)
+      running_ = false;
+  }
   {
     std::lock_guard<std::mutex> lock(g_context_mu);
     if (g_context.get() == this)
@@ -126,6 +160,8 @@
   }
   backend_->Stop();
   runtime_->Stop();
+  // The browsers that did not close in time. AddBrowser takes no more, so
+  // none stays behind in a cycle with the context it refers to.
   std::map<int, CefRefPtr<EngineBrowser>> left;
   {
     std::lock_guard<std::mutex> lock(browsers_mu_);
@@ -135,6 +171,10 @@
 
 void EngineContext::AddBrowser(CefRefPtr<EngineBrowser> browser) {
   std::lock_guard<std::mutex> lock(browsers_mu_);
+  // Once the engine has stopped nothing would remove the browser again, and
+  // the two would keep each other alive.
+  if (!running_)
+    return;
   browsers_[browser->GetIdentifier()] = browser;
 }
 
